The checks on a three-circuit job judge shots and histograms separately. They ask whether each outcome is possible and whether the counts add up to the shot count. Counts attached to the wrong keys would pass, and so would a retrieved job whose results differ from those read live. Please make the program-list tests require that each program's histogram agrees with its own shots, that reading a retrieved job again gives the same results, and that a job retrieved by ID gives what its first session read. Histograms must still be read without shots having been read first.

The purpose of these tests is to show that an index into the program list gives back the results of that program, both in a live session and after retrieval by ID. `expect_programs` does this by plausibility. Program 0 may give 00 or 11, program 1 may give 000 or 111, and program 2 can only give 1. That catches a mix-up between programs, because the three outcome sets do not overlap. It says little about whether the numbers are right.

The first gap is between keys and values. The present code reads the keys, checks that none is repeated and that each is possible, and then checks that the values sum to `shots`, which is 200. Nothing ties a value to its key, and the two lengths are not compared. A histogram is a pairing, so this leaves out the part a host actually relies on.

Take a Bell program whose shots contain 120 times 00 and 80 times 11. The correct answer is the keys 00 and 11 with the values 120 and 80. If the library returned 80 and 120 instead, the present checks would all hold: the keys are distinct and possible, and 80 plus 120 is still 200. With the new comparison, the histogram gives 80 for 00 while the shots give 120, so the check fails and names the outcome.

The flip program shows the length problem. Its only key is 1. If the values came back as 150 and 50, the sum would be 200 and the present code would be satisfied, although there is no key for the second value. Requiring `keys.size()` to equal `values.size()` before pairing them rejects this, and it also keeps the pairing loop inside both vectors.

The second gap is between reads. The retrieval test reads the same job twice, once with `shots_first` false and once with it true, but it throws away what it read. No test reads a job live and then compares it with the same job after retrieval. A retrieval that returned another job made of the same three circuits would look fine, since its outcomes would be possible and its counts would sum to 200 as well.

So the results have to outlive the helper that checks them. I introduce a small `ProgramResults` struct with the shot list and a map from outcome to count. The helper cannot simply return a vector of these, because the `ASSERT_` macros of GoogleTest need a function that returns void. An output parameter fits that restriction and lets the existing assertions stay fatal.

The read order needs care. At present, `shots_first` false means that the pass reads no shots at all, so its histograms cannot come from shots which that pass has already fetched. To compare the two kinds I now need the shots in that case too. Reading histogram and shots program by program would spoil the case, because the library may fetch the shots of all programs in one request, and then the histogram of program 1 could be counted from shots it already holds.

I therefore read one kind of result for all three programs before I touch the other kind. With `shots_first` false, the three histograms come first and the three shot lists follow. With it true, the order is reversed. This gives up the present alternation of shots and histogram within one program, but no check is lost. It also means that several programs' shots have been read before the first histogram is requested, which is a good test of the index.

Missing outcomes are the main edge case. The keys need only be a subset of the possible outcomes, so an unlucky Bell run could legitimately give only 00. Comparing the two maps directly would then depend on whether a zero count is listed or left out. I compare outcome by outcome through `operator[]` instead, which supplies 0 for whatever is absent from either map. It also leaves every possible outcome in the stored histogram, so a later comparison of two reads does not depend on that choice either. The check that the keys are possible runs before this, so an impossible key cannot slip in unnoticed.

Repeated keys must still be caught. Today the set of keys is compared in size with the list of keys. When I fill the map, `emplace` reports whether the key was new, so I can make the same demand there and name the offending key. The sum over `values` stays as it is, computed from the raw vector and not from the map, so a dropped entry cannot hide in it.

The comparison of two reads checks the shot lists as ordered lists and the histograms as maps. The order of shots is part of the result, whereas the order of keys carries no meaning once each key has its count. This assumes that the service keeps one fixed set of measurements for a finished job and serves it in the same order each time. That is probably so for the emulator, since a finished job has nothing left to sample, but it is the one assumption the new checks add.

`run_three` now needs to hand back what it read as well as the ID. I replace its `read` flag with a pointer to the results: a null pointer means the job is left unread, which is what `false` means now. The alternative, a second output beside the flag, would allow combinations that make no sense. The unread case is worth keeping, because the existing retrieval test covers a job whose results no session has fetched before. Only the tests here call this helper, so nothing else has to follow.

The new test covers the other half. The first session submits the job and reads it with shots first, then closes. A second session retrieves the job by its ID and reads it with histograms first. Using opposite orders is deliberate: if the library counts histograms from held shots in one case and asks the service for them in the other, the test compares the two routes as well as the two sessions. The existing retrieval test keeps its two passes and now also requires them to agree.

When something fails, the message should point to the program. The `SCOPED_TRACE` with the index stays around the reads and is repeated around the comparisons. A read that fails with an error status should stop the pass, because comparing an empty shot list with a histogram would only produce noise. A fatal assertion in a called function returns only from that function, so I wrap the reads in `ASSERT_NO_FATAL_FAILURE`. The check that index 3 gives `QDMI_ERROR_OUTOFRANGE` remains after a pass that gets that far.

@@ -1,5 +1,6 @@
 // Program lists through the loaded QDMI 1.4 library: one job of three circuits, read program
 // by program, in a live session and after retrieval by ID, and the codes of the new functions.
+#include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -54,34 +55,79 @@
   return parts;
 }
 
-/// Program i's shots and histogram agree with what circuit i can give.
-void expect_programs(const Job &job, bool shots_first) {
+// What one program gave. The shots keep the order in which they were read; the histogram maps each
+// outcome to its count, so the order of the keys plays no part when two reads are compared.
+struct ProgramResults {
+  std::vector<std::string> shot_list;
+  std::map<std::string, std::uint64_t> histogram;
+};
+
+void read_shots(const Job &job, std::size_t i, ProgramResults &result) {
+  int status = 0;
+  result.shot_list = split(job.text_result(QDMI_JOB_RESULT_SHOTS, status, i));
+  ASSERT_EQ(status, QDMI_SUCCESS);
+  EXPECT_EQ(result.shot_list.size(), shots);
+}
+
+void read_histogram(const Job &job, std::size_t i, ProgramResults &result) {
+  int status = 0;
+  const auto keys = split(job.text_result(QDMI_JOB_RESULT_HIST_KEYS, status, i));
+  ASSERT_EQ(status, QDMI_SUCCESS);
+  const auto values = job.histogram_values(status, i);
+  ASSERT_EQ(status, QDMI_SUCCESS);
+  // Each value is the count of the key at the same position, and no key may be repeated.
+  ASSERT_EQ(keys.size(), values.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_TRUE(result.histogram.emplace(keys[k], values[k]).second) << "repeated " << keys[k];
+  }
+  EXPECT_EQ(std::accumulate(values.begin(), values.end(), std::uint64_t{0}), shots);
+}
+
+/// Two reads of one job gave the same shots and the same histogram for every program.
+void expect_same(const std::vector<ProgramResults> &actual,
+                 const std::vector<ProgramResults> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    EXPECT_EQ(actual[i].shot_list, expected[i].shot_list);
+    EXPECT_EQ(actual[i].histogram, expected[i].histogram);
+  }
+}
+
+/// Program i's shots and histogram agree with what circuit i can give and with each other; what
+/// was read is left in `results`.
+void expect_programs(const Job &job, bool shots_first, std::vector<ProgramResults> &results) {
   // The order must match the list set in run_three: bell, ghz, flip.
   const std::vector<std::set<std::string>> outcomes = {{"00", "11"}, {"000", "111"}, {"1"}};
+  results.assign(outcomes.size(), ProgramResults{});
+  // One kind of result is read for all programs before the other kind, so with shots_first false
+  // every histogram is requested without this pass having read any shots first.
+  for (const bool shots_now : {shots_first, !shots_first}) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("program " + std::to_string(i));
+      if (shots_now) {
+        ASSERT_NO_FATAL_FAILURE(read_shots(job, i, results[i]));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(read_histogram(job, i, results[i]));
+      }
+    }
+  }
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE("program " + std::to_string(i));
-    int status = 0;
-    // With shots_first false, shots are not read in this loop, so the histogram is requested
-    // without this pass having read them first.
-    if (shots_first) {
-      const auto each = split(job.text_result(QDMI_JOB_RESULT_SHOTS, status, i));
-      ASSERT_EQ(status, QDMI_SUCCESS);
-      EXPECT_EQ(each.size(), shots);
-      for (const auto &shot : each) {
-        ASSERT_EQ(outcomes[i].count(shot), 1U) << shot;
-      }
-    }
-    const auto keys = split(job.text_result(QDMI_JOB_RESULT_HIST_KEYS, status, i));
-    ASSERT_EQ(status, QDMI_SUCCESS);
-    const auto values = job.histogram_values(status, i);
-    ASSERT_EQ(status, QDMI_SUCCESS);
-    // Equal sizes mean that no key is repeated. An outcome that never occurred may be missing, as
-    // the keys need only be a subset of the possible ones.
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
-    for (const auto &key : keys) {
-      EXPECT_EQ(outcomes[i].count(key), 1U) << key;
-    }
-    EXPECT_EQ(std::accumulate(values.begin(), values.end(), std::uint64_t{0}), shots);
+    auto &histogram = results[i].histogram;
+    for (const auto &entry : histogram) {
+      EXPECT_EQ(outcomes[i].count(entry.first), 1U) << entry.first;
+    }
+    std::map<std::string, std::uint64_t> tally;
+    for (const auto &shot : results[i].shot_list) {
+      ASSERT_EQ(outcomes[i].count(shot), 1U) << shot;
+      ++tally[shot];
+    }
+    // An outcome that never occurred may be missing, as the keys need only be a subset of the
+    // possible ones; operator[] then supplies a count of 0.
+    for (const auto &outcome : outcomes[i]) {
+      EXPECT_EQ(histogram[outcome], tally[outcome]) << outcome;
+    }
   }
   int status = 0;
   // The index is 3, one past the last valid index of 2.
@@ -90,9 +136,9 @@
 }
 
 std::string run_three(const Session &session, const DeviceLibrary &library, const std::string &bell,
-                      bool read, bool shots_first) {
-  // The Job object lives only for this call, so a caller that wants the results later has to go
-  // through the returned ID.
+                      std::vector<ProgramResults> *results, bool shots_first) {
+  // With `results` null the job is left unread. The Job object lives only for this call, so a
+  // caller that wants to read from the job later has to go through the returned ID.
   Job job(session, library);
   EXPECT_EQ(job.set_format(QDMI_PROGRAM_FORMAT_ORVIKJSON), QDMI_SUCCESS);
   EXPECT_EQ(job.set_programs({bell, ghz(), flip()}), QDMI_SUCCESS);
@@ -112,8 +158,8 @@
   EXPECT_EQ(job.submit(), QDMI_SUCCESS);
   EXPECT_EQ(job.wait(30), QDMI_SUCCESS);
   EXPECT_EQ(job.check(), QDMI_JOB_STATUS_DONE);
-  if (read) {
-    expect_programs(job, shots_first);
+  if (results != nullptr) {
+    expect_programs(job, shots_first, *results);
   }
   return job.id();
 }
@@ -124,7 +170,8 @@
   const std::string bell = example("bell.json");
   for (const bool shots_first : {true, false}) {
     SCOPED_TRACE(shots_first ? "shots first" : "histograms first");
-    run_three(*session, library(), bell, true, shots_first);
+    std::vector<ProgramResults> results;
+    run_three(*session, library(), bell, &results, shots_first);
     const json sent = emulator.inspect("/_emulator/last-job")["document"];
     ASSERT_EQ(sent["circuits"].size(), 3U);
     EXPECT_EQ(sent["circuits"][0], json::parse(bell));
@@ -140,7 +187,7 @@
   {
     // The first session ends with this scope, so the second one has just the ID to start from.
     auto first = open(emulator);
-    id = run_three(*first, library(), example("bell.json"), false, false);
+    id = run_three(*first, library(), example("bell.json"), nullptr, false);
   }
   auto second = open(emulator);
   Job job(*second, library(), id);
@@ -156,8 +203,28 @@
   EXPECT_EQ(job.submit(), QDMI_ERROR_BADSTATE);
   // Histograms are read before shots here; in the opposite order the histogram could be counted
   // from shots already held.
-  expect_programs(job, false);
-  expect_programs(job, true);
+  std::vector<ProgramResults> first_pass;
+  expect_programs(job, false, first_pass);
+  std::vector<ProgramResults> second_pass;
+  expect_programs(job, true, second_pass);
+  expect_same(second_pass, first_pass);
+}
+
+TEST_F(ProgramsE2e, ARetrievedJobGivesTheResultsReadLive) {
+  EmulatorProcess emulator({"--step-ms", "0"});
+  std::vector<ProgramResults> live;
+  std::string id;
+  {
+    auto first = open(emulator);
+    id = run_three(*first, library(), example("bell.json"), &live, true);
+  }
+  auto second = open(emulator);
+  Job job(*second, library(), id);
+  ASSERT_EQ(job.created(), QDMI_SUCCESS);
+  // The live job was read shots first; the opposite order here must not change the results.
+  std::vector<ProgramResults> retrieved;
+  expect_programs(job, false, retrieved);
+  expect_same(retrieved, live);
 }
 
 TEST_F(ProgramsE2e, ACircuitJobNotDoneCannotBeRetrieved) {
